The stereo LV2 run tests say much less about the right channel than about the left. The demo riff has one channel, so the right input is silence in every stereo run, and the hostile-value comparison checks the left output only. A right-channel fault could go unnoticed.

Please have the stereo runs carry different sound on each side, keep the one-sided inputs in the VST 3 comparison, and compare both outputs bit for bit. A mismatch should name the channel and first differing sample. Also cover stereo bypass, mono in-place buffers, and unconnected ports in both plug-ins.

The weakness starts in `testSignal`. It takes the riff from `Render::demoRiff`, calls `riff.resize(channels)` and then resizes each channel to the length asked for. The demo riff has exactly one channel, so asking for two appends an empty vector, which the second resize fills with zeros. The existing comment speaks of silence only where the riff is too short, and it does not say that the whole right side of a stereo signal is silent.

A concrete input shows it. `testSignal(2, 2.0)` at `kRate` gives two vectors of 96000 samples: channel 0 holds the first two seconds of the riff and channel 1 holds 96000 zeros. The stereo cases against the VST 3 processor therefore compare the right channel on silent input only. If the LV2 side handled a threshold or mix change wrongly on the right alone, both results would probably still be silence there, and the bits would agree.

The other tests that use the signal inherit this, and one adds to it. The hostile-value test compares `got[0]` with `expected[0]` and never looks at index 1. With a port value of 1e30, Threshold has to act as -6 and Output as 6, but today this is confirmed for the left output alone. The in-place test does loop over both channels, yet its right channel is silent input as well. It also reports only a channel number, whereas `expectSameBits` already gives the first differing sample and both values.

So the first step is a signal whose two sides are different sounds. I make the right channel the left one reversed in time, after the left has been cut to length. In the two-second example, right sample 0 is left sample 95999 and right sample 95999 is left sample 0. The values are the same doubles in another order, so nothing new is rounded on the way to 32 bits, and the right side has sound whenever the left has.

A copy of the left channel would be simpler, but it is the wrong choice: a plug-in that swaps its channels, or writes the left result to both outputs, would still pass. A scaled copy would cross zero at the same samples as the left, so it separates the two sides less well. Taking a later stretch of the riff would work too, but then the right side depends on what the riff happens to do there. Reversal needs no such knowledge.

Replacing the silent right side outright would lose something, because a silent channel beside a driven one is a valid situation that the present cases do cover. I therefore describe which channels are driven with a small `Feed` value, and the comparison with the VST 3 processor runs every stereo case three times: both sides driven, left only and right only. Left only is exactly the input these cases get today, so that coverage stays, and right only is its mirror image. A mono case has one channel and runs once.

Each of those runs loads a fresh LV2 instance, as each case does now, so no port value or filter history passes from one feed to the next. The `start` values depend on the case and not on the feed, so they are computed once per case. The cost is three times as many stereo renders of two seconds each, which I accept for a test whose purpose is exact agreement.

The case list has bypass switching on and off only in mono, at 37 samples a block. With real sound on the right, a stereo twin becomes worth having, because bypass has to act on both sides at the same block. I give it the same block size and the same changes at blocks 100 and 300. The reference is still the VST 3 processor, so I need no assumption about how the bypass transition sounds.

For the comparison itself I want one function in all three places. Today `expectSameBits` takes the VST 3 output as doubles and narrows it inside, so two LV2 results cannot be passed to it. I let it take two 32-bit results and move the narrowing to the call that needs it, through an overload of `narrowed` for a whole `Audio`. `renderLv2` can use the same overload for its input. The comparison stays `std::memcmp` per sample, so 0.0 against -0.0 still counts as a difference.

A failed VST 3 load must still fail the comparison. `renderVst3` returns an empty `Audio` in that case, narrowing it gives an empty list of channels, and the size assertion at the top of `expectSameBits` reports the mismatch before anything is indexed. I also add the case name and the channel to the length assertion, which has no message at present.

The signal needs a check of its own, because a later change to it could silently bring back the present gap. A short test pins that a two-second stereo signal has sound on both sides, that the sides differ, that each one-sided feed silences exactly the other channel and leaves its own untouched, and that the mono signal equals the left side. It checks the narrowed values, since those are what the plug-ins receive.

The in-place test moves into a loop over `kLayouts`, so the mono plug-in is covered too. It still gives another appearance only to the instance that runs in place, so one comparison covers both properties. The results of `applyPreset` are ignored there at the moment, and I assert them: if both instances failed to take the preset, they would still agree with each other on the defaults, and the test would pass without the settings it names.

The check for unconnected ports sits at the end of the hostile-value test, although it concerns something else. It leaves the first output null and checks the second. I give it a test of its own that goes through both plug-ins and leaves out each output in turn, with one more round in which every output is connected. The buffers still start at 7.0, so zeros must have been written by the plug-in, and the run of no samples still follows the run of 64. This expects from the left and mono outputs what the right one is already held to.

I leave two tempting checks out. Comparing a stereo run with two mono runs would assume that the channels share nothing inside the effect, and comparing different block sizes with each other would assume that gliding does not depend on the block. Both may well be true, but neither follows from these tests, while agreement with the VST 3 processor at the same block size is already their stated contract. The new stereo expectations rest on that contract, or on two LV2 instances given equivalent input and settings.

@@ -227,11 +227,33 @@
     std::vector<Change> changes; // at the start of a block
 };
 
+// Which channels of the test signal carry sound; the others are silent. A
+// mono signal has the first channel only.
+struct Feed
+{
+    const char* name;
+    bool driven[2];
+};
+constexpr Feed kBoth{"both channels driven", {true, true}};
+constexpr Feed kLeftOnly{"left driven, right silent", {true, false}};
+constexpr Feed kRightOnly{"left silent, right driven", {false, true}};
+
 // Applied to the LV2 input and to the VST 3 output. A 32-bit result held in doubles narrows back
 // to the same float, so this adds no difference of its own.
 std::vector<float> narrowed(const std::vector<double>& v)
 {
     return std::vector<float>(v.begin(), v.end());
+}
+
+using FloatAudio = std::vector<std::vector<float>>; // planar, as Audio is
+
+// Every channel narrowed. No channels give no channels, so the result of a failed load stays empty.
+FloatAudio narrowed(const Audio& audio)
+{
+    FloatAudio floats;
+    for (const std::vector<double>& ch : audio)
+        floats.push_back(narrowed(ch));
+    return floats;
 }
 
 // The VST 3 processor of the built bundle, 32-bit, settings loaded as a
@@ -274,14 +296,12 @@
 
 // The same through the LV2 plug-in: its Turtle defaults or a preset, port
 // values set between runs of one block each.
-std::vector<std::vector<float>> renderLv2(Lv2Effect& effect, const RunCase& c, const Audio& input,
-                                          bool inPlace = false)
+FloatAudio renderLv2(Lv2Effect& effect, const RunCase& c, const Audio& input, bool inPlace = false)
 {
     const size_t frames = input[0].size();
     const uint32_t channels = c.layout->channels;
-    std::vector<std::vector<float>> in, out(channels, std::vector<float>(frames));
-    for (uint32_t ch = 0; ch < channels; ++ch)
-        in.push_back(narrowed(input[ch]));
+    const FloatAudio in = narrowed(input);
+    FloatAudio out(channels, std::vector<float>(frames));
     // Port values set earlier, by a preset or by the caller, are kept and form the start of the
     // run. Changes of block 0 are written over them before the first run, in the same order of
     // precedence as in renderVst3.
@@ -314,36 +334,45 @@
     return out;
 }
 
-// Cuts the riff to the channels and length asked for; where the riff is shorter, the rest is
-// silence.
-Audio testSignal(uint32_t channels, double seconds)
-{
-    Audio riff = Render::demoRiff(static_cast<int>(kRate));
-    riff.resize(channels);
-    for (auto& ch : riff)
-        ch.resize(static_cast<size_t>(seconds * kRate));
-    return riff;
+// The riff cut to the length asked for; where the riff is shorter, the rest is silence. The riff
+// has one channel, so the right side of a stereo signal is the left one reversed in time: the same
+// sample values at other moments. A plug-in that swaps its channels, or gives both outputs the
+// same one, then differs from the reference. Channels the feed does not drive are silenced last.
+Audio testSignal(uint32_t channels, double seconds, const Feed& feed = kBoth)
+{
+    Audio signal = Render::demoRiff(static_cast<int>(kRate));
+    signal.resize(1);
+    signal[0].resize(static_cast<size_t>(seconds * kRate));
+    if (channels == 2)
+    {
+        const std::vector<double> reversed(signal[0].rbegin(), signal[0].rend());
+        signal.push_back(reversed);
+    }
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+        if (!feed.driven[ch])
+            std::fill(signal[ch].begin(), signal[ch].end(), 0.0);
+    return signal;
 }
 
 // Compares bits and not values, so 0.0 and -0.0 count as different and a NaN equals only the same
 // NaN. An ASSERT in here ends this function but not the test that called it.
-void expectSameBits(const Audio& vst3, const std::vector<std::vector<float>>& lv2, const char* name)
-{
-    ASSERT_EQ(vst3.size(), lv2.size()) << name;
-    for (size_t ch = 0; ch < vst3.size(); ++ch)
-    {
-        const std::vector<float> expected = narrowed(vst3[ch]);
-        ASSERT_EQ(expected.size(), lv2[ch].size());
+void expectSameBits(const FloatAudio& expected, const FloatAudio& got, const char* name)
+{
+    ASSERT_EQ(expected.size(), got.size()) << name;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const size_t frames = expected[ch].size();
+        ASSERT_EQ(frames, got[ch].size()) << name << ": channel " << ch;
         // The length stands for "no difference found": the loop runs on while the value is
         // unchanged, and the check below expects it still to be so.
-        size_t firstDiff = expected.size();
-        for (size_t i = 0; i < expected.size() && firstDiff == expected.size(); ++i)
-            if (std::memcmp(&expected[i], &lv2[ch][i], sizeof(float)) != 0)
+        size_t firstDiff = frames;
+        for (size_t i = 0; i < frames && firstDiff == frames; ++i)
+            if (std::memcmp(&expected[ch][i], &got[ch][i], sizeof(float)) != 0)
                 firstDiff = i;
-        EXPECT_EQ(firstDiff, expected.size())
+        EXPECT_EQ(firstDiff, frames)
             << name << ": channel " << ch << " differs first at sample " << firstDiff << " ("
-            << (firstDiff < expected.size() ? expected[firstDiff] : 0.0f) << " against "
-            << (firstDiff < expected.size() ? lv2[ch][firstDiff] : 0.0f) << ")";
+            << (firstDiff < frames ? expected[ch][firstDiff] : 0.0f) << " against "
+            << (firstDiff < frames ? got[ch][firstDiff] : 0.0f) << ")";
     }
 }
 
@@ -355,6 +384,36 @@
         if (std::strcmp(p.name, name) == 0)
             return &p;
     return nullptr;
+}
+
+// Guards the setup of the tests below: were a driven channel silent, or both sides alike, their
+// comparisons would say little about that side. Checked as floats, since that is what the plug-ins
+// receive.
+TEST(Lv2Run, TheTestSignalDrivesEachStereoSideWithItsOwnSound)
+{
+    const auto silent = [](const std::vector<float>& ch) {
+        return std::all_of(ch.begin(), ch.end(), [](float v) { return v == 0.0f; });
+    };
+    const FloatAudio both = narrowed(testSignal(2, 2.0));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].size(), both[1].size());
+    EXPECT_FALSE(silent(both[0]));
+    EXPECT_FALSE(silent(both[1]));
+    EXPECT_TRUE(both[0] != both[1]);
+
+    const FloatAudio left = narrowed(testSignal(2, 2.0, kLeftOnly));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0] == both[0]);
+    EXPECT_TRUE(silent(left[1]));
+
+    const FloatAudio right = narrowed(testSignal(2, 2.0, kRightOnly));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_TRUE(silent(right[0]));
+    EXPECT_TRUE(right[1] == both[1]);
+
+    const FloatAudio mono = narrowed(testSignal(1, 2.0));
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_TRUE(mono[0] == both[0]);
 }
 
 TEST(Lv2Run, BitIdenticalToTheVst3ProcessorAt32Bit)
@@ -378,43 +437,55 @@
           {40, kThreshold, -33.0f}, {41, kDivide4, 100.0f}, {41, kFundamental, 0.0f}, {90, kThreshold, -6.0f},
           {95, kOutput, 6.0f}, {130, kDivide8, 50.0f}, {131, kDivide16, 100.0f}, {150, kThreshold, -33.0f}}},
         {"bypass on and off between runs, mono", &kMono, 37, nullptr, {{100, kBypass, 1.0f}, {300, kBypass, 0.0f}}},
+        {"bypass on and off between runs, stereo", &kStereo, 37, nullptr, {{100, kBypass, 1.0f}, {300, kBypass, 0.0f}}},
     };
     for (const RunCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Audio input = testSignal(c.layout->channels, 2.0);
         double start[kParamCount];
         for (uint32_t id = 0; id < kParamCount; ++id)
             start[id] = c.preset ? presetNamed(c.preset)->values[id] : specs[id].defaultNormalized;
-        // A fresh instance for each case, so no port value or filter history carries over from the
-        // one before.
-        auto lv2 = loadLv2(*c.layout);
-        ASSERT_TRUE(lv2);
-        if (c.preset)
+        // A stereo case also runs with each side silent in turn, so that sound leaking from one
+        // channel into the other would show against the reference.
+        std::vector<Feed> feeds = {kBoth};
+        if (c.layout->channels == 2)
+            feeds = {kBoth, kLeftOnly, kRightOnly};
+        for (const Feed& feed : feeds)
         {
-            ASSERT_TRUE(lv2->applyPreset(std::string(kPresetUriBase) + c.preset));
+            SCOPED_TRACE(feed.name);
+            const Audio input = testSignal(c.layout->channels, 2.0, feed);
+            // A fresh instance for each run, so no port value or filter history carries over from
+            // the one before.
+            auto lv2 = loadLv2(*c.layout);
+            ASSERT_TRUE(lv2);
+            if (c.preset)
+            {
+                ASSERT_TRUE(lv2->applyPreset(std::string(kPresetUriBase) + c.preset));
+            }
+            expectSameBits(narrowed(renderVst3(c, input, start)), renderLv2(*lv2, c, input), c.name);
         }
-        expectSameBits(renderVst3(c, input, start), renderLv2(*lv2, c, input), c.name);
     }
 }
 
 TEST(Lv2Run, InPlaceBuffersAndTheAppearanceLeaveTheSoundAsItIs)
 {
-    const RunCase c{"in place", &kStereo, 128, "octave", {{10, Mini::kThreshold, -33.0f}}};
-    const Audio input = testSignal(2, 1.0);
-    auto apart = loadLv2(kStereo);
-    auto together = loadLv2(kStereo);
-    ASSERT_TRUE(apart && together);
-    apart->applyPreset(std::string(kPresetUriBase) + "octave");
-    together->applyPreset(std::string(kPresetUriBase) + "octave");
-    // Only this instance gets another look, and only it runs in place below, so one comparison
-    // covers both.
-    together->control(kAppearancePort) = 2.0f;
-    const auto expected = renderLv2(*apart, c, input);
-    const auto got = renderLv2(*together, c, input, true);
-    for (size_t ch = 0; ch < expected.size(); ++ch)
-        EXPECT_TRUE(std::memcmp(expected[ch].data(), got[ch].data(), expected[ch].size() * sizeof(float)) == 0)
-            << "channel " << ch;
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.uri);
+        const RunCase c{"in place", &layout, 128, "octave", {{10, Mini::kThreshold, -33.0f}}};
+        const Audio input = testSignal(layout.channels, 1.0);
+        auto apart = loadLv2(layout);
+        auto together = loadLv2(layout);
+        ASSERT_TRUE(apart && together);
+        // Asserted, because two instances that both missed the preset would still agree.
+        ASSERT_TRUE(apart->applyPreset(std::string(kPresetUriBase) + c.preset));
+        ASSERT_TRUE(together->applyPreset(std::string(kPresetUriBase) + c.preset));
+        // Only this instance gets another look, and only it runs in place below, so one comparison
+        // covers both.
+        together->control(kAppearancePort) = 2.0f;
+        const FloatAudio expected = renderLv2(*apart, c, input);
+        expectSameBits(expected, renderLv2(*together, c, input, true), c.name);
+    }
 }
 
 TEST(Lv2Run, HostileControlValuesActAsTheTableBringsThemIntoRange)
@@ -443,24 +514,42 @@
                         {{0, Mini::kThreshold, k.same}, {0, Mini::kOutput, k.same == -6.0f ? 6.0f : -36.0f}}};
         const auto got = renderLv2(*hostile, a, input);
         const auto expected = renderLv2(*plain, b, input);
-        EXPECT_TRUE(std::memcmp(got[0].data(), expected[0].data(), got[0].size() * sizeof(float)) == 0);
-    }
-    // Ports connected to nothing: silence in, nothing written, no fault.
-    auto effect = loadLv2(kStereo);
-    ASSERT_TRUE(effect);
-    effect->activate();
-    // Filled with a value that is not silence, so the zeros expected below must have been written
-    // by the plug-in.
-    std::vector<float> out(64, 7.0f);
-    const float* ins[2] = {nullptr, nullptr};
-    // One output is missing and the other connected, so the same run shows that the null one is
-    // skipped while the other still gets its silence.
-    float* outs[2] = {nullptr, out.data()};
-    effect->run(ins, outs, 64);
-    // A run of no samples must be accepted too, and must leave the zeros of the run before in
-    // place.
-    effect->run(ins, outs, 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        expectSameBits(expected, got, a.name);
+    }
+}
+
+// Ports connected to nothing: silence in, nothing written, no fault.
+TEST(Lv2Run, UnconnectedInputsAreSilenceAndUnconnectedOutputsAreSkipped)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.uri);
+        // Each output is missing in turn, so the same run shows that the null one is skipped while
+        // the other still gets its silence. In the last round every output is connected.
+        for (uint32_t missing = 0; missing <= layout.channels; ++missing)
+        {
+            SCOPED_TRACE("missing output " + std::to_string(missing));
+            auto effect = loadLv2(layout);
+            ASSERT_TRUE(effect);
+            effect->activate();
+            // Filled with a value that is not silence, so the zeros expected below must have been
+            // written by the plug-in.
+            FloatAudio out(layout.channels, std::vector<float>(64, 7.0f));
+            const float* ins[2] = {nullptr, nullptr};
+            float* outs[2] = {nullptr, nullptr};
+            for (uint32_t ch = 0; ch < layout.channels; ++ch)
+                if (ch != missing)
+                    outs[ch] = out[ch].data();
+            effect->run(ins, outs, 64);
+            // A run of no samples must be accepted too, and must leave the zeros of the run before
+            // in place.
+            effect->run(ins, outs, 0);
+            for (uint32_t ch = 0; ch < layout.channels; ++ch)
+                if (ch != missing)
+                    EXPECT_TRUE(std::all_of(out[ch].begin(), out[ch].end(), [](float v) { return v == 0.0f; }))
+                        << "channel " << ch;
+        }
+    }
 }
 
 } // namespace
